The discovery tests repeat the search for the adapter only on a bus with a single device. Nothing checks that a later search finds an adapter added since, moves on when the first adapter is gone, or decides afresh whether access was denied. The denial check also calls `AccessDenied()`, while `LorimetAdapter` declares `accessDenied()`, so the tests cannot build. Make them build, and cover these later searches, denied adapters next to other devices, and a half-open adapter whose device is unplugged. Users plug and swap devices while the program runs, so these paths matter.

I start with the part that blocks everything else. `opensTheFirstAdapter` compares `adapter.AccessDenied()` with the expected column, but `LorimetAdapter` declares this getter as `accessDenied()`. C++ names are case-sensitive, so the call names a member that does not exist and the test program does not compile. The local variable `accessDenied` in the same function does not clash with the member call, because the member is looked up in the class. Correcting the call is enough, and the comparison itself keeps its meaning.

The larger need is coverage of a second and third search. `opensTheFirstAdapter` builds a bus, fills it, calls `InitDevice()` once and then inspects the events. That says a lot about one search and nothing about state that could leak into the next one. The adapter object holds such state: its handles and the denial flag, which the class documents as the answer of the last `InitDevice`. A flag that is set once and never cleared would pass the table, because each row gets a fresh adapter.

I want three new tests, one for each way the bus can change between searches: a device is added, the adapter in use goes away, or a denied adapter comes and goes. I considered more columns in the existing table instead, for example a list of steps per row. That would turn a readable table into a small script language, and each sequence needs its own checks in between, so separate functions are easier to read and fail with a more useful line.

All three tests have to say which device the adapter holds. The existing loop already filters the log by device, so I move that filter into `eventsOf` and let the loop use it. On top of it, `isOpenOn` looks for a successful identify open whose handle equals `HIDHandle()` and a successful transfer open whose handle equals `ReadHandle()`. It checks the event kind, so a failed open cannot count as a match.

`isOpenOn` relies on handle values not being reused during a test. The bus takes its handles from a running counter in its base class, so an old event probably never carries the handle of a later opening. The log keeps earlier openings of the same device, which is why the helper searches the events instead of expecting exactly two of them. The strict count of two stays in the table test, where only one search runs.

The first new test begins with an empty bus. `InitDevice()` returns false there, and again after `otherDevice()` is added. Then a default device appears and the third call must succeed. I also compare the number of events of the other device before and after, because it comes first in the order and a complete search has to try it again. With two devices on the bus, the handles must belong to the added one, and the open handle count must be 2.

The second test puts two adapters on the bus. The first search takes device 0. After that device is unplugged and the adapter closed, the next search must take device 1. I call `CloseDevice()` explicitly rather than letting `InitDevice()` discover the loss. Whether the call that notices an unplugged device may go straight on to another adapter is a separate question, and this test should not settle it by accident.

The same test then plugs device 0 back in while device 1 is in use. The open adapter must stay where it is, and the event log must not grow. Only after another `CloseDevice()` does the search return to device 0, because the bus lists its devices in the order in which they were added. This pins down that a returning device does not steal a working connection, and also that the adapter does not remember its previous choice.

The third test follows the denial flag through a whole sequence. It is false before any search, true after a search that finds only a denied adapter, and false once that adapter is unplugged, since the next search finds no adapter at all. It is true again after the device is plugged back in, false when an adapter that opens joins it, and true once more when that second adapter is gone. A flag that stays true from the first denial would fail at the first unplug.

The table also gains three rows about denied devices beside others. At present a denied adapter stands alone or before one that opens, and a denied other device stands alone or before an adapter that opens. For the new row with `otherDevice(Open::AccessDenied)` followed by `denied`, the expected values are -1 and true: the first refusal concerns some other device, the second concerns an adapter. With `denied` followed by `otherDevice()`, the result is the same, so a later device that opens and is rejected must not erase the denial.

The third new row denies a device with product 0x0001 and the adapter's own vendor id. The expected flag is false, because the identity requires product 0x0000 as well. This one is easy to get wrong: someone who compares only the vendor when judging a denied device would tell the user about missing permissions for a device that is not the adapter. The present rows would not notice, as `otherDevice` differs in both ids.

The half-open case deserves an unplug too. The test already shows that a repeated `InitDevice()` is refused without a backend call. Since no call is made, the adapter cannot learn that its device has gone, so an unplug must change neither the refusal nor the identify handle. I count the open handles at that point as well: 1 when the transfer open failed, and 2 when only the event could not be created. I then plug the device in again, so that the existing checks after `CloseDevice()` run under the same conditions as before.

Some things I deliberately leave alone. The new tests do not assert the contents of close events, and they do not count backend calls during a full search, since either would tie them to details that discovery does not promise. The timer test keeps its loose lower bound. For the same reason I check that the other device is tried again with a greater-than comparison, not with an exact number of events.

The change stays within the tests and needs no further header, because `isOpenOn` is a plain loop and the event list comes with the bus. What still has to be checked is the build and a full run, as the expectations rest on the documented behaviour of the adapter and the simulated bus. If the flag sequence fails there, I would look at the point where a new search resets the flag before I doubt the test, since the class states that the flag describes the last `InitDevice`.

@@ -32,6 +32,32 @@
     return adapter.HIDHandle() == 0 && adapter.ReadHandle() == 0 && adapter.EventHandle() == 0;
 }
 
+// The events of one device, in the order they happened.
+QList<Bus::BusEvent> eventsOf(const Bus &bus, int device)
+{
+    QList<Bus::BusEvent> events = bus.events();
+    events.removeIf([device](const Bus::BusEvent &event) { return event.device != device; });
+    return events;
+}
+
+// Whether the adapter's identify and transfer handles both come from opening this device. Earlier
+// openings of the device may be in the log as well.
+bool isOpenOn(const LorimetAdapter &adapter, const Bus &bus, int device)
+{
+    bool identifyFound = false;
+    bool transferFound = false;
+    const QList<Bus::BusEvent> events = eventsOf(bus, device);
+    for (const Bus::BusEvent &event : events) {
+        if (event.kind != Bus::EventKind::Opened)
+            continue;
+        if (event.mode == HidOpenMode::Identify && event.handle == adapter.HIDHandle())
+            identifyFound = true;
+        if (event.mode == HidOpenMode::Transfer && event.handle == adapter.ReadHandle())
+            transferFound = true;
+    }
+    return identifyFound && transferFound;
+}
+
 } // namespace
 
 class TestAdapterDiscovery : public QObject
@@ -42,6 +68,9 @@
     void opensTheFirstAdapter_data();
     void opensTheFirstAdapter();
     void unplugReplugAndClose();
+    void laterSearchFindsAnAdapterAddedSince();
+    void searchAfterCloseStartsAtTheFirstDevice();
+    void everySearchDecidesDenialAfresh();
     void halfOpenStaysIdentifiedUntilClosed_data();
     void halfOpenStaysIdentifiedUntilClosed();
     void platformCallsLetTheUserInterfaceRun();
@@ -77,6 +106,11 @@
     row("adapter denied", { denied }, -1, true);
     row("adapter denied, a second one opens", { denied, Adapter }, 1);
     row("another device denied", { otherDevice(Open::AccessDenied) }, -1);
+    // Other devices around the denied adapter neither hide nor clear the denial.
+    row("another device denied, then the adapter", { otherDevice(Open::AccessDenied), denied }, -1, true);
+    row("adapter denied, another device opens", { denied, otherDevice() }, -1, true);
+    // The vendor alone does not make a denied device an adapter.
+    row("product 0x0001 denied", { { .productId = 0x0001, .open = Open::AccessDenied } }, -1);
 }
 
 void TestAdapterDiscovery::opensTheFirstAdapter()
@@ -91,11 +125,9 @@
     LorimetAdapter adapter(bus);
 
     QCOMPARE(adapter.InitDevice(), opened >= 0);
-    QCOMPARE(adapter.AccessDenied(), accessDenied);
+    QCOMPARE(adapter.accessDenied(), accessDenied);
     for (int device = 0; device < devices.size(); ++device) {
-        QList<Bus::BusEvent> events = bus.events();
-        // Keeps only the events of this device.
-        events.removeIf([device](const Bus::BusEvent &event) { return event.device != device; });
+        const QList<Bus::BusEvent> events = eventsOf(bus, device);
         if (device == opened) {
             // The kept device has exactly two events: the Identify open, whose handle is
             // HIDHandle, then the Transfer open, whose handle is ReadHandle.
@@ -150,6 +182,95 @@
     QCOMPARE(bus.openHandleCount(), 0);
 }
 
+void TestAdapterDiscovery::laterSearchFindsAnAdapterAddedSince()
+{
+    Bus bus;
+    LorimetAdapter adapter(bus);
+
+    // First an empty bus, then one whose only device is no adapter: nothing is kept open.
+    QVERIFY(!adapter.InitDevice());
+    const int other = bus.addDevice(otherDevice());
+    QVERIFY(!adapter.InitDevice());
+    QVERIFY(isClosed(adapter));
+    QCOMPARE(bus.openHandleCount(), 0);
+    const qsizetype otherEventCount = eventsOf(bus, other).size();
+
+    const int added = bus.addDevice();
+    QVERIFY(adapter.InitDevice());
+    // The search is a complete one: the device rejected before is tried again.
+    QVERIFY(eventsOf(bus, other).size() > otherEventCount);
+    QVERIFY(!isOpenOn(adapter, bus, other));
+    QVERIFY(isOpenOn(adapter, bus, added));
+    QCOMPARE(bus.openHandleCount(), 2);
+}
+
+void TestAdapterDiscovery::searchAfterCloseStartsAtTheFirstDevice()
+{
+    Bus bus;
+    const int first = bus.addDevice();
+    const int second = bus.addDevice();
+    LorimetAdapter adapter(bus);
+    QVERIFY(adapter.InitDevice());
+    QVERIFY(isOpenOn(adapter, bus, first));
+
+    // With the first adapter gone, the next search takes the second one.
+    bus.unplug(first);
+    adapter.CloseDevice();
+    QVERIFY(isClosed(adapter));
+    QCOMPARE(bus.openHandleCount(), 0);
+    QVERIFY(adapter.InitDevice());
+    QVERIFY(isOpenOn(adapter, bus, second));
+    QCOMPARE(bus.openHandleCount(), 2);
+
+    // The first adapter's return does not disturb the open one.
+    bus.plug(first);
+    const qsizetype eventCount = bus.events().size();
+    QVERIFY(adapter.InitDevice());
+    QCOMPARE(bus.events().size(), eventCount);
+    QVERIFY(isOpenOn(adapter, bus, second));
+
+    // Once closed, the adapter has no memory of the device it used last.
+    adapter.CloseDevice();
+    QVERIFY(adapter.InitDevice());
+    QVERIFY(isOpenOn(adapter, bus, first));
+    QCOMPARE(bus.openHandleCount(), 2);
+}
+
+void TestAdapterDiscovery::everySearchDecidesDenialAfresh()
+{
+    Bus bus;
+    const int denied = bus.addDevice({ .open = Open::AccessDenied });
+    LorimetAdapter adapter(bus);
+
+    // No search has run yet.
+    QVERIFY(!adapter.accessDenied());
+    QVERIFY(!adapter.InitDevice());
+    QVERIFY(adapter.accessDenied());
+
+    // Without the device there is no adapter to be denied.
+    bus.unplug(denied);
+    QVERIFY(!adapter.InitDevice());
+    QVERIFY(!adapter.accessDenied());
+
+    bus.plug(denied);
+    QVERIFY(!adapter.InitDevice());
+    QVERIFY(adapter.accessDenied());
+
+    // An adapter that opens clears the denial of the one before it.
+    const int allowed = bus.addDevice();
+    QVERIFY(adapter.InitDevice());
+    QVERIFY(!adapter.accessDenied());
+    QVERIFY(isOpenOn(adapter, bus, allowed));
+
+    // Left alone again, the denied adapter is reported again.
+    bus.unplug(allowed);
+    adapter.CloseDevice();
+    QVERIFY(!adapter.InitDevice());
+    QVERIFY(adapter.accessDenied());
+    QVERIFY(isClosed(adapter));
+    QCOMPARE(bus.openHandleCount(), 0);
+}
+
 void TestAdapterDiscovery::halfOpenStaysIdentifiedUntilClosed_data()
 {
     QTest::addColumn<bool>("transferOpenFails"); // otherwise creating the event fails
@@ -164,7 +285,7 @@
 
     Bus bus;
     // In each row exactly one of the two steps after identifying fails.
-    bus.addDevice({ .transferOpenFails = transferOpenFails });
+    const int device = bus.addDevice({ .transferOpenFails = transferOpenFails });
     bus.setEventCreationFails(!transferOpenFails);
     LorimetAdapter adapter(bus);
 
@@ -179,6 +300,15 @@
     QVERIFY(!adapter.InitDevice());
     QCOMPARE(bus.backendCallCount(), callCount);
 
+    // Without a backend call an unplug goes unnoticed: the refusal and the handles stay.
+    bus.unplug(device);
+    QVERIFY(!adapter.InitDevice());
+    QCOMPARE(bus.backendCallCount(), callCount);
+    QVERIFY(adapter.HIDHandle() > 0);
+    // The identify handle, and the transfer handle when only the event is missing.
+    QCOMPARE(bus.openHandleCount(), transferOpenFails ? 1 : 2);
+    bus.plug(device);
+
     adapter.CloseDevice();
     QVERIFY(isClosed(adapter));
     QCOMPARE(bus.openHandleCount(), 0);
